The write failure tests cover a full disk with one kind of write only: 1 MiB from memory, far more than the disk holds. A write small enough to sit in the stream's buffer, where the full disk shows only at the flush, is not covered. Neither is a caller's own writer that stops part way. Both should be held to the same outcome: the system's reason, no success, the old content intact and no staged file left. The refused writes (name too long, missing folder, target is a directory) should also be shown to leave nothing behind.

The full-disk test has a child process mount a tmpfs with `size=64k`, puts a file holding "old" there and writes 1 MiB over it with `WriteBytesAtomically`. The report string carries the cause, a marker if the write claimed success, the content of the target and the number of entries in the folder. That is a good set of facts to check, but it is gathered for a single write. The size and the function called are fixed inside the child's lambda, so no other way of running out of space can be tried without copying the whole set-up.

The first missing case is the small write. 1 MiB is 1048576 bytes against a disk of 65536, so the stream has to hand data to the kernel while `fwrite` is still running, and the error appears there. Three bytes fit in the stream's buffer, so `fwrite` accepts them and the disk refuses them only when the stream is flushed. The comment on `CloseWrittenFile` says that a full disk often shows only at the flush, so this is a known path through the code, and an implementation that lost that error would still pass the present test.

The second is a writer passed to `WriteFileAtomically`. That function promises the same cause and the same untouched target when the writer returns false. A caller that produces its output in pieces gets some of them onto the disk before one fails, which differs from a single large `fwrite`. `WriteBytesAtomically` probably goes through the same function, but the promise is made to callers with their own writer, so I want it checked through that door as well.

I turn the body of the full-disk test into a helper, `ExpectFullDiskNamedAndOldFileKept`, which takes the write as a `std::function` and keeps both the child process and the checks. The alternative is to try all three writes one after another in one child and join their reports. That is shorter, but a failure in the first write could leave a staged file that changes the count for the next, and one long string is harder to read when it differs. Separate tests each get a fresh folder from the fixture and a name that says which write went wrong.

The small write needs a disk with no room at all, because three bytes fit easily beside "old" on 64 KiB. With `alreadyFull` set, the helper writes `filler.dat` after the target, offering 1 MiB so that it takes whatever space is left. The order matters: "old" must be on the disk first, or there would be no old content to keep. Creating the empty staged file should still work, since tmpfs counts file entries separately from data blocks. If it did not, the cause would be the same text anyway.

Where nothing can be mounted, the filler does not help, because a file size limit applies to each file and not to the folder. There the limit has to drop to 0 after the filler and the target are written, so that even the first byte of the staged file is refused. Lowering a limit needs no privilege. The child must already ignore the signal that comes with exceeding the limit, or it could not report a cause under the 64 KiB limit either, so 0 probably asks for nothing more. The report travels through a pipe, which a file size limit does not touch.

The expected entry count then depends on the case. The 1 MiB write on the mounted disk gives "disk:No space left on device:old:1" today, and the helper still expects exactly that string. With the disk already full, the three bytes "new" should give "disk:No space left on device:old:2", where 2 stands for the target and the filler. Under the limit, the corresponding strings are "limit:File too large:old:1" and "limit:File too large:old:2". A leftover staged file would raise either count by one.

The writer in pieces offers 1024 pieces of 1024 bytes and returns false at the first one that `fwrite` does not take in full. The total is again 1 MiB, so it must fail inside the loop on a 64 KiB disk. I leave out a writer that ignores the failed `fwrite` and returns true. Whether that is caught depends on how the stream's error state is consulted at close, and the header does not promise it clearly enough for a test to pin it down.

The test of refused writes compares the cause but never looks at the folder afterwards. A staged file left after "Is a directory", for instance, would go unnoticed. Counting inside the loop ties a leftover to the case that made it, and the right number is 1 each time, because only "taken.dat" is there. It also shows that the failed write into "missing" does not create that folder.

Both places need the same count, so the `std::distance` expression over two directory iterators becomes a small function, `EntriesIn`. The new code also needs `<cstdio>` for `std::FILE` and `std::fwrite`, and `<functional>` for the helper's parameter. The checks on the existing 1 MiB write keep their full strength under the same test name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sched.h>
@@ -23,6 +25,11 @@
 std::string WholeContentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many entries `folder` holds; a staged file left behind counts as one.
+long EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 class WriteFailures : public testing::Test {
@@ -52,15 +59,20 @@
         std::string why;
         EXPECT_FALSE(WriteBytesAtomically(c.target, "new", 3, &why)) << c.cause;
         EXPECT_EQ(c.cause, why);
+        // Only "taken.dat" is there: no staged file is left and no folder was made.
+        EXPECT_EQ(1, EntriesIn(folder)) << c.cause;
     }
 }
 
 // In a child: a folder where 64 KiB fill the disk, or a file size limit of 64 KiB when no file
-// system can be mounted. Writes 1 MiB over a file holding "old"; reports what it saw.
-TEST_F(WriteFailures, AFullDiskIsNamedAndKeepsTheOldFile) {
-    const std::filesystem::path disk = folder / "disk";
+// system can be mounted. Calls `write` over a file holding "old" and checks what the child saw.
+// When `alreadyFull`, a filler takes the rest of the disk first (and the limit drops to 0), so that
+// not one more byte can be written.
+void ExpectFullDiskNamedAndOldFileKept(
+    const std::filesystem::path& disk, bool alreadyFull,
+    const std::function<bool(const std::filesystem::path& target, std::string* why)>& write) {
     std::filesystem::create_directories(disk);
-    const std::optional<std::string> report = TextFromChildProcess(false, [&disk] {
+    const std::optional<std::string> report = TextFromChildProcess(false, [&] {
         const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                              ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
@@ -71,21 +83,51 @@
         }
         const std::filesystem::path target = disk / "result.dat";
         std::ofstream(target) << "old";
+        if (alreadyFull) {
+            std::ofstream(disk / "filler.dat") << std::string(1 << 20, 'f');
+            const rlimit none{0, 0};
+            if (!mounted && ::setrlimit(RLIMIT_FSIZE, &none) != 0) return std::string("no limit");
+        }
         std::string why;
-        const std::string big(1 << 20, 'b');
-        const bool written = WriteBytesAtomically(target, big.data(), big.size(), &why);
+        const bool written = write(target, &why);
         return std::string(mounted ? "disk:" : "limit:") + why + (written ? ":written" : "") + ":" +
-               WholeContentOf(target) + ":" +
-               std::to_string(std::distance(std::filesystem::directory_iterator(disk), std::filesystem::directory_iterator()));
+               WholeContentOf(target) + ":" + std::to_string(EntriesIn(disk));
     });
     ASSERT_TRUE(report.has_value());
     const std::string& text = *report;
-    // The cause, no success, the old content, and one file in the folder (no staged file left).
+    // The cause, no success, the old content, and only the target and any filler (no staged file left).
+    const std::string kept = alreadyFull ? ":old:2" : ":old:1";
     if (text.rfind("disk:", 0) == 0) {
-        EXPECT_EQ("disk:No space left on device:old:1", text);
+        EXPECT_EQ("disk:No space left on device" + kept, text);
     } else {
-        EXPECT_EQ("limit:File too large:old:1", text);
+        EXPECT_EQ("limit:File too large" + kept, text);
     }
 }
 
+TEST_F(WriteFailures, AFullDiskIsNamedAndKeepsTheOldFile) {
+    const std::string big(1 << 20, 'b');
+    ExpectFullDiskNamedAndOldFileKept(folder / "disk", false, [&big](const std::filesystem::path& target, std::string* why) {
+        return WriteBytesAtomically(target, big.data(), big.size(), why);
+    });
+}
+
+// Three bytes fit in the stream's buffer: the full disk shows only at the flush.
+TEST_F(WriteFailures, AFullDiskFoundAtTheFlushIsNamedAndKeepsTheOldFile) {
+    ExpectFullDiskNamedAndOldFileKept(folder / "disk", true, [](const std::filesystem::path& target, std::string* why) {
+        return WriteBytesAtomically(target, "new", 3, why);
+    });
+}
+
+// A caller's own writer, which gives up at the first piece the disk does not take.
+TEST_F(WriteFailures, AWriterStoppedPartWayIsNamedTheCauseAndKeepsTheOldFile) {
+    ExpectFullDiskNamedAndOldFileKept(folder / "disk", false, [](const std::filesystem::path& target, std::string* why) {
+        return WriteFileAtomically(target, [](std::FILE* out) {
+            const std::string piece(1024, 'p');
+            for (int i = 0; i < 1024; ++i)
+                if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) return false;
+            return true;
+        }, why);
+    });
+}
+
 }  // namespace
